Make FillScreenTriangle cheaper per pixel. Today the span loop asks again at each pixel whether there is a depth buffer, whether there are pixels to write, how wide a pixel is and whether the fill is translucent, although none of these can change within a triangle. A translucent fill also works out the position and range of each colour channel again for each pixel. The overhead view's depth-only pass and the selection highlight both go through this loop, so the waste grows with the covered area. Colours and stored depths must stay exactly as they are.

The cost of this filler lies in the loop over x. For each pixel it tests depthRow, then row, then twoBytes, and then translucent, and it adds bias to the stored depth. Only the comparison of z with the stored depth depends on the pixel. The other answers are fixed by the arguments of the call.

The translucent path is the heavier one. Blend receives the whole SurfaceInfo and, for each pixel, builds an array of three masks, tests each mask for zero, calls LowBit on it, shifts the mask to get top, and extracts the source channel from a colour that is the same for the whole triangle. A translucent span of 100 pixels on a surface with three colour masks therefore calls LowBit 300 times to get the same three answers.

An optimizing compiler may hoist some of this by itself, but I do not want to rely on it. Four conditions nested around a continue are a lot to unswitch. In addition, the masks are uint32_t values read through a reference while a four-byte surface is written through a uint32_t pointer, so the compiler has to assume that a pixel write could change them.

I split the work by how often it can change. TSpanFill holds what is fixed for a triangle: the packed colour, the mask of bits to keep, alpha, the depth bias, the depth step per pixel and three TBlendChannel records. Each record holds the mask, its low bit and the source value already shifted down. Blend then only extracts the destination channel, mixes it and puts it back.

The fixed conditions become template arguments of FillSpan: the pixel type, whether depth is tested, whether colour is written, and whether the fill is translucent. The filler is chosen once per triangle, before the scanline loop, and called once per non-empty span. Separate handwritten loops would also avoid the tests, but they would repeat the depth test in several places, and those copies could drift apart. With if constexpr there is one body to read.

The blend arithmetic has to stay exact, so I keep the expression d + (source - d) * alpha / 256 in that form. It is tempting to compute source * alpha once per triangle and add d * (256 - alpha), but that rounds differently. The signed division truncates toward zero, so a channel that falls rounds up and a channel that rises rounds down. Combining the terms first would change some pixels by one step.

The clamp can go without changing a result. alpha comes from argb >> 24, so it is at most 255, and the truncated product is never larger in magnitude than source - d and has the same sign or is zero. The mixed value therefore lies between d and source, and both already fit in the channel. The test for an empty mask can go too: LowBit returns 0 for it, the source and destination values are 0, and the channel contributes no bits.

Take a 5-6-5 surface with masks 0xF800, 0x07E0 and 0x001F, a white pixel 0xFFFF, a packed colour of 0xF800 and alpha 0x80. Under the present lines red stays at 31, green goes from 63 to 63 - 31 = 32, and blue goes from 31 to 31 - 15 = 16, which gives 0xFC10. The new lines compute the same three values from the stored sources 31, 0 and 0, and also give 0xFC10. The clamp leaves all three untouched here.

The depth test keeps its exact comparison, including the two casts that turn the double into a uint16_t. With a translucent fill, whose FILL_TRANSLUCENT_DEPTH_BIAS is 4, and a stored depth of 1000, a z of 1004 passes and is stored while 1005 is rejected. An opaque fill has a bias of 0, so 1001 is already rejected. Both hold before and after. The depth still starts from the value at left and grows by the same step, and that step is the same product dzdx * 65536.0, now computed once per triangle, so accumulated rounding does not move.

Depth-only drawing needs some care, because the terrain code uses it for whole quads. When bytes is null, fillSpan keeps its initial value, the variant that tests depth and writes no colour. Its pixel type has no effect, since the row pointer is never dereferenced there. The bias is still taken from the alpha, so a depth-only call with a translucent colour behaves as it does now. This variant does assume a depth buffer. The function has to have returned already when both pointers are null, and I have to check that this holds ahead of the loop.

There are costs on the other side. Each triangle now fills in the channel records even when it is opaque, and each span goes through a function pointer that is probably not inlined. For triangles whose spans are only a pixel or two wide, that may cancel the gain. I accept this because the setup is three small extractions and the benefit grows with the number of covered pixels. On four-byte surfaces the compiler may still reload fields of TSpanFill after a write, but a reload is much cheaper than deriving them again.

I leave the edges alone. Stepping them incrementally would save some arithmetic per scanline, but it accumulates rounding error, and a span end that moves by one pixel would open a seam or blend a shared pixel twice. The reward is per scanline rather than per pixel, so it is not worth that risk here.

A test should compare exact pixels and depths over the combinations that now take different variants: two-byte and four-byte surfaces, with and without a depth buffer, opaque and translucent, plus depth-only with both kinds of alpha. The 0xFC10 blend is a good fixed value, since it shows the rounding of falling channels. A stored depth exactly 4 below the drawn one, next to one 5 below it, pins the bias. A four-byte case whose top byte lies outside the colour masks should confirm that the blend keeps those bits.

@@ -16,6 +16,22 @@
     float depth;
 };
 
+// One colour channel of a translucent fill: its place in the pixel and the fill colour's value in it.
+struct TBlendChannel
+{
+    uint32_t mask;
+    int32_t low, source;
+};
+
+// What stays the same over all spans of one triangle.
+struct TSpanFill
+{
+    uint32_t colour, keepMask;
+    int32_t alpha, bias;
+    double depthStep;
+    TBlendChannel channels[3];
+};
+
 int32_t Truncate(float f)
 {
     // Far outside any surface, and not a number, is clamped so that the span walk stays in range.
@@ -28,22 +44,50 @@
 
 int32_t LowBit(uint32_t mask) { return mask ? std::countr_zero(mask) : 0; }
 
-// Per channel of the surface: dst + (src - dst) x alpha / 256, truncated and kept within the channel.
-uint32_t Blend(uint32_t dst, uint32_t src, uint32_t alpha, const SurfaceInfo& s)
+TBlendChannel MakeBlendChannel(uint32_t mask, uint32_t colour)
 {
-    uint32_t out = dst & ~(s.redMask | s.greenMask | s.blueMask);
-    const uint32_t masks[3] = {s.redMask, s.greenMask, s.blueMask};
-    for (uint32_t mask : masks) {
-        if (!mask)
-            continue;
-        const int32_t low = LowBit(mask);
-        const int32_t top = static_cast<int32_t>(mask >> low);
-        const int32_t d = static_cast<int32_t>((dst & mask) >> low);
-        const int32_t v = static_cast<int32_t>((src & mask) >> low);
-        const int32_t r = std::clamp(d + (v - d) * static_cast<int32_t>(alpha) / 256, 0, top);
-        out |= (static_cast<uint32_t>(r) << low) & mask;
+    const int32_t low = LowBit(mask);
+    return {mask, low, static_cast<int32_t>((colour & mask) >> low)};
+}
+
+// Per channel of the surface: dst + (src - dst) x alpha / 256, truncated. With alpha below 256 the result lies
+// between dst and src, so it never leaves the channel.
+uint32_t Blend(uint32_t dst, const TSpanFill& fill)
+{
+    uint32_t out = dst & fill.keepMask;
+    for (const TBlendChannel& channel : fill.channels) {
+        const int32_t d = static_cast<int32_t>((dst & channel.mask) >> channel.low);
+        const int32_t r = d + (channel.source - d) * fill.alpha / 256;
+        out |= (static_cast<uint32_t>(r) << channel.low) & channel.mask;
     }
     return out;
+}
+
+// The pixels from left up to (not including) right of one scanline. What is fixed for the triangle is a template
+// argument, so that the loop decides nothing but the depth test.
+template <typename TPixel, bool DEPTH, bool COLOUR, bool TRANSLUCENT>
+void FillSpan(uint8_t* row, uint16_t* depthRow, int32_t left, int32_t right, double depth, const TSpanFill& fill)
+{
+    for (int32_t x = left; x < right; ++x, depth += fill.depthStep) {
+        if constexpr (DEPTH) {
+            const auto z = static_cast<uint16_t>(static_cast<int64_t>(depth));
+            if (static_cast<int32_t>(z) > static_cast<int32_t>(depthRow[x]) + fill.bias)
+                continue;
+            depthRow[x] = z;
+        }
+        if constexpr (COLOUR) {
+            auto* px = reinterpret_cast<TPixel*>(row) + x;
+            *px = static_cast<TPixel>(TRANSLUCENT ? Blend(*px, fill) : fill.colour);
+        }
+    }
+}
+
+template <typename TPixel>
+auto ChooseColourSpan(bool depth, bool translucent)
+{
+    if (depth)
+        return translucent ? &FillSpan<TPixel, true, true, true> : &FillSpan<TPixel, true, true, false>;
+    return translucent ? &FillSpan<TPixel, false, true, true> : &FillSpan<TPixel, false, true, false>;
 }
 
 } // namespace
@@ -79,7 +123,6 @@
 
     const uint32_t alpha = argb >> 24;
     const bool translucent = alpha != 0xFF;
-    const int32_t bias = translucent ? FILL_TRANSLUCENT_DEPTH_BIAS : 0;
     uint32_t colour = PackChannel((argb >> 16) & 0xFF, surface.redMask) |
                       PackChannel((argb >> 8) & 0xFF, surface.greenMask) | PackChannel(argb & 0xFF, surface.blueMask);
     if (twoBytes)
@@ -98,6 +141,13 @@
     const double dzdx = det != 0.0 ? (ez1 * ey2 - ez2 * ey1) / det : 0.0;
     const double dzdy = det != 0.0 ? (ex1 * ez2 - ex2 * ez1) / det : 0.0;
 
+    const TSpanFill fill = {
+        colour, ~(surface.redMask | surface.greenMask | surface.blueMask),
+        static_cast<int32_t>(alpha), translucent ? FILL_TRANSLUCENT_DEPTH_BIAS : 0,
+        dzdx * 65536.0,
+        {MakeBlendChannel(surface.redMask, colour), MakeBlendChannel(surface.greenMask, colour),
+         MakeBlendChannel(surface.blueMask, colour)}};
+
     const int32_t width = static_cast<int32_t>(surface.width);
     const int32_t height = static_cast<int32_t>(surface.height);
     const int32_t yStart = std::max(p[0].y, 0), yEnd = std::min(p[2].y, height);
@@ -105,6 +155,11 @@
         return from.x + static_cast<double>(to.x - from.x) * (y - from.y) / (to.y - from.y);
     };
     auto* bytes = static_cast<uint8_t*>(surface.pixels);
+    // Without pixels only the depth is written, and the pixel type does not matter.
+    auto fillSpan = &FillSpan<uint32_t, true, false, false>;
+    if (bytes)
+        fillSpan = twoBytes ? ChooseColourSpan<uint16_t>(depthBuffer != nullptr, translucent)
+                            : ChooseColourSpan<uint32_t>(depthBuffer != nullptr, translucent);
     for (int32_t y = yStart; y < yEnd; ++y) {
         // The long edge runs from the top point to the bottom one; the short one changes at the middle point.
         const double xLong = edgeX(p[0], p[2], y);
@@ -116,25 +171,8 @@
         if (left >= right)
             continue;
         double depth = (p[0].depth + dzdx * (left - p[0].x) + dzdy * (y - p[0].y)) * 65536.0;
-        const double step = dzdx * 65536.0;
         uint16_t* depthRow = depthBuffer ? depthBuffer + static_cast<size_t>(y) * surface.width : nullptr;
         uint8_t* row = bytes ? bytes + static_cast<ptrdiff_t>(y) * surface.pitch : nullptr;
-        for (int32_t x = left; x < right; ++x, depth += step) {
-            if (depthRow) {
-                const auto z = static_cast<uint16_t>(static_cast<int64_t>(depth));
-                if (static_cast<int32_t>(z) > static_cast<int32_t>(depthRow[x]) + bias)
-                    continue;
-                depthRow[x] = z;
-            }
-            if (!row)
-                continue;
-            if (twoBytes) {
-                auto* px = reinterpret_cast<uint16_t*>(row) + x;
-                *px = static_cast<uint16_t>(translucent ? Blend(*px, colour, alpha, surface) : colour);
-            } else {
-                auto* px = reinterpret_cast<uint32_t*>(row) + x;
-                *px = translucent ? Blend(*px, colour, alpha, surface) : colour;
-            }
-        }
+        fillSpan(row, depthRow, left, right, depth, fill);
     }
 }
